While the login page loads, the login tab gives no sign that anything is happening. A load may run for up to 60 seconds before the failure notice, and the user can neither tell a slow load from a dead one nor give it up. When a load is still running after about three seconds, the tab should say so above the page, show how long it has waited and how long it will wait at most, and offer a button that stops it. Quick loads should look as they do now, and the notice should go when the load ends.

The login widget already knows when a load is running. The `started` event starts `limit_` with `g_limitMs`, which is 60'000 by default, and both `succeeded` and `failed` stop it. None of this reaches the user, because the `started` handler does nothing except start the timer. Between that moment and the end of the load, the tab shows whatever the web view happens to paint, which for a slow first load is probably an empty area.

The gap matters because the limit is long. If the network stalls, the user waits a full minute before `failed(failureText)` is emitted, and nothing in these handlers offers a way to give the load up earlier. The timeout handler does call `stop()` on the view, so the means to end a load exist, but only the timer uses them.

I want a row above the page that holds a short text, a busy bar and a stop button. The bar has to be indeterminate, because the page's events as I know them are a start, a success and a failure, with no percentage between them. A bar that filled up over the 60 seconds would be misleading, since a full bar would then mean failure.

The row must not appear for every load. It sits in the same vertical layout as the page, so showing it pushes the page down and hiding it lets the page grow again. For a load of half a second that would be a flicker with no benefit. I therefore wait until about three seconds have passed, held in a named constant `slowAfterS`, so an ordinary load leaves the page where it is.

A floating overlay would avoid the shift altogether. It would have to follow the size of the widget and stay stacked above the web view, which means more code and some dependence on how the engine's widget paints. A layout row that appears only in the slow case is simpler, and a single shift during a load that is already slow seems acceptable to me.

The numbers in the text should come from the timer that really bounds the load. If the row kept its own clock, the two could drift apart or start at different moments. Instead, the row holds a pointer to `limit_` and computes the waited time as `interval()` minus `remainingTime()`. Its own timer only decides when to repaint the text, once a second. Rounding to the nearest second absorbs a tick that comes slightly early, because a default `QTimer` is allowed some slack.

Take the default limit and a load that needs 20 seconds. Under the present code, `limit_` starts at 60000 ms, `succeeded` stops it after 20 seconds, and the widget itself shows nothing in between. With the row, the first two ticks compute 1 and 2, which are below `slowAfterS`, so it stays hidden. At the third tick about 57000 ms remain, the result is 3, and the row appears with the text "登录页面仍在加载：已等待 3 秒，最多 60 秒。". The count then goes up each second until `succeeded` hides the row.

For a load that ends after one second, the only tick that can fire computes 1 and shows nothing, so the user sees what they see today. The same holds when the limit itself is short. The tests shorten it to 1500 ms in one place, and there the timeout comes before the third tick, so the row never appears and the notice arrives as before.

The row has to be ended wherever the timer stops being active. That happens in `succeeded` and `failed`, at the top of `makePage()` where the old page is dropped, and when the timer fires. In the last case the handler goes on to stop the view, which should bring a `failed` event with code -3 and end the row anyway. I still end it first, because `remainingTime()` means nothing once the timer has run out, and because the failure notice should not arrive beside a text that says the page is still loading.

A second `started` can arrive while an earlier load is still counted. The present code simply restarts `limit_` in that case, so `begin()` first ends the row and then starts the ticks afresh. The waited time then counts from the same moment as the limit, and the row stays hidden again until the new load proves slow.

The stop button calls `view_->stop()` under the same null check as the timeout handler. The existing comment in the `failed` handler says that code -3 covers a stop and stays silent, so pressing the button raises no failure text. The user asked for the load to end, and a message about checking the network would be wrong there. Ending the row also happens through that event, so the button needs no special path.

The class declaration lives in a header that I leave alone, so the row needs a home without a new member. The constructor puts it first in `layout_`, and the page and the message are appended after it, so a small helper can fetch it from index 0. A lookup with `findChild` by type would need `Q_OBJECT` on the row to be sound, and a file-local class that declares no signals or slots has no other use for that macro. In the event handlers I capture the pointer once and touch it only after `current()` has passed, which already guarantees that the widget is alive.

The row is built hidden. A child created before its parent is first shown would otherwise appear together with the parent, and an empty row would sit above the page from the start. Because `makePage()` ends the row before it tries for an engine, it also cannot stay on screen when a plain message takes the page's place. It carries an object name so that a test can find it.

A test should use a server that holds its answer back for longer than three seconds. It should check that the row is hidden shortly after the load begins, is visible once the delay has passed, and is hidden again when `loadEnded` arrives. A second case should press the button during such a load and expect `loadEnded(false)` without any `failed` signal. A third should call `reload()` while the row is visible and check that it disappears at once. The exact seconds in the text are better matched loosely, since the ticks are not precise.

@@ -3,20 +3,96 @@
  * view can be had. The first show, or a later reload, runs makePage(), which drops the old view,
  * builds a new one with its event handlers and loads the start page. Each page gets a generation
  * number, and its load handlers do nothing once that number is out of date. One single-shot timer
- * bounds a load: the started event starts it and either ending stops it.
+ * bounds a load: the started event starts it and either ending stops it. A row above the page
+ * follows that timer: once a load proves slow, it says how long it has run and offers to stop it.
  */
 #include "app/QLogin.h"
 
 #include "app/LoginEngine.h"
 #include "app/LoginWeb.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 int g_limitMs = 60'000;
+
+// The row takes its height from the page, so a load that ends sooner than this does not show it.
+constexpr int slowAfterS = 3;
+
+// The row above the page during a slow load: how long it has run, a busy bar and a stop button.
+// It reads the timer that bounds the load instead of keeping a clock of its own, so the numbers
+// it shows are those of the real limit. It has no signals or slots, hence no Q_OBJECT.
+class LoadRow : public QWidget {
+public:
+    LoadRow(const QTimer *limit, QWidget *parent)
+        : QWidget(parent)
+        , limit_(limit)
+    {
+        setObjectName(QStringLiteral("loginLoadRow"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        line->addWidget(text_);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: the engine reports no percentage
+        bar->setTextVisible(false);
+        line->addWidget(bar, 1);
+        stop_ = new QPushButton(QStringLiteral("停止"), this);
+        line->addWidget(stop_);
+        tick_ = new QTimer(this);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        // Otherwise it would appear together with its parent.
+        hide();
+    }
+
+    QPushButton *stopButton() const { return stop_; }
+
+    // Call it once the limit runs; a load already counted gives way to the new one.
+    void begin()
+    {
+        end();
+        tick_->start();
+    }
+
+    void end()
+    {
+        tick_->stop();
+        hide();
+    }
+
+private:
+    void showWaited()
+    {
+        // Rounded, since a tick may come a little early.
+        const int waited = qRound((limit_->interval() - limit_->remainingTime()) / 1000.0);
+        if (waited < slowAfterS)
+            return;
+        text_->setText(QStringLiteral("登录页面仍在加载：已等待 %1 秒，最多 %2 秒。")
+                           .arg(waited)
+                           .arg(limit_->interval() / 1000));
+        show();
+    }
+
+    const QTimer *limit_;
+    QLabel *text_ = nullptr;
+    QPushButton *stop_ = nullptr;
+    QTimer *tick_ = nullptr;
+};
+
+// The constructor puts the row first in the layout; the page and the message come after it.
+LoadRow *rowIn(const QVBoxLayout *layout)
+{
+    return static_cast<LoadRow *>(layout->itemAt(0)->widget());
+}
 }
 
 QLogin::QLogin(QWidget *parent)
@@ -26,8 +102,16 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     limit_ = new QTimer(this);
     limit_->setSingleShot(true);
+    auto *row = new LoadRow(limit_, this);
+    layout_->addWidget(row);
+    // The stopped load reports its end like any other, and that hides the row.
+    connect(row->stopButton(), &QPushButton::clicked, this, [this] {
+        if (view_)
+            view_->stop();
+    });
     // The engine has no time limit of its own on a load.
-    connect(limit_, &QTimer::timeout, this, [this] {
+    connect(limit_, &QTimer::timeout, this, [this, row] {
+        row->end();
         emit failed(failureText);
         if (view_)
             view_->stop();
@@ -94,6 +178,8 @@
     // The old page goes silently: whatever it still reports belongs to it.
     ++generation_;
     limit_->stop();
+    LoadRow *row = rowIn(layout_);
+    row->end();
     view_.reset();
 
     if (!LoginWeb::engine()) {
@@ -108,20 +194,25 @@
     auto current = [self, generation] { return self && self->generation_ == generation; };
     LoginEngine::Events events;
     events.allows = [](const QUrl &url) { return allows(url, QHosts::current()); };
-    events.started = [self, current] {
-        if (current())
-            self->limit_->start(g_limitMs);
+    // The row lives as long as the widget, so it is safe to use once current() holds.
+    events.started = [self, current, row] {
+        if (!current())
+            return;
+        self->limit_->start(g_limitMs);
+        row->begin();
     };
-    events.succeeded = [self, current] {
+    events.succeeded = [self, current, row] {
         if (!current())
             return;
         self->limit_->stop();
+        row->end();
         emit self->loadEnded(true);
     };
-    events.failed = [self, current](int code, bool httpStatus) {
+    events.failed = [self, current, row](int code, bool httpStatus) {
         if (!current())
             return;
         self->limit_->stop();
+        row->end();
         // -3 is a load the engine aborted: a refused navigation, a newer load or
         // a stop. It stays silent, and so do the server's own error pages.
         if (code != -3 && code != 0 && !httpStatus)
